The dependency file tests read a quoted name back only when it stands alone as the target of an empty rule. Nothing reads back the rules that make_rules writes, although a name there can also be the object, the source, a header between others, or the first name after a line break. Several unusual names are only checked for being accepted. The tests should confirm that complete rules give make the same names in those places, that an unreadable name is refused and reported wherever it stands, and that names from a preprocessor list survive to the rules. Existing checks must stay.

The purpose of a dependency file is that make reads it and finds the right files. The tests check the written form mostly as text, and they check make's reading only in one narrow case. In ReadsBackAsTheSameName, each name is quoted with make_quoted, a colon and a line end are appended, and read_make_rules must return one rule with that name as its target and no prerequisites. That shows the quoting works for a lone target, but it says nothing about a name that stands among others.

The position of a name matters because make treats the two sides of the rule's colon separately and splits each side into words. A name on the right is followed by other words, by a blank, a backslash and a line end, or by a line end alone. A quoting mistake there could merge two names, cut one short or turn the rest of the line into a comment. The declaration of make_quoted promises that a name reads back both as a target and as a prerequisite, so the second half of that promise deserves a check of its own.

Take "h#1.h", which is in the existing table. Today the test builds the text h\#1.h: and expects a single rule whose target is h#1.h. When the same name is the last file of t.obj after t.c, make_rules should write t.obj: t.c h\#1.h followed by the empty rule h\#1.h:. The new check expects two rules from that text: t.obj with the prerequisites t.c and h#1.h, and h#1.h with none. If the "#" lost its backslash on the first line, the reader would drop the rest of that line and the comparison would fail.

The second example is "dir (x86)/in.h", in the list of taken names. At present the only check on it is that make_quoted does not return std::nullopt, so a badly quoted result would pass. With the new check the name has to come back as the object, as the source and as a header, with its blank and both parentheses intact. The same applies to ".Phony" and ".", which sit in that list and look close to names make treats specially.

I want one place that says what make should read from a set of rules. It takes the DependencyRule values and builds the expected MakeRule values: each rule with its target and files, then an empty rule for every file after a rule's first, each once and in order of appearance. That is the behaviour make_rules documents. Names go through make_file_name, because make drops a leading "./" and a literal comparison would fail for such names for no good reason.

On top of that, one check writes the rules, reads the text and compares the result with the expectation. It also asserts that name_make_cannot_read finds nothing to complain about. The two functions are meant to agree, so a set of rules that is written while a name in it is reported as unreadable should fail. The text is attached to the comparison, which makes a failure readable without a debugger.

The alternative is more literal expected strings, like the one in AsGccWritesThem. I keep those, since they pin the exact gcc layout, but they do not scale to many names in several positions. They also fix only what the author believes make will do with the text. Reading the text through the existing model in make_reading.h tests the property that matters, and it needs no change outside this file.

For line breaks I use a neighbour of 72 characters. make_rules breaks before a name that would pass column 72, so this neighbour should go onto a new line after any name, and the name after it should start another line. A slightly shorter neighbour could leave room for a one-character name such as "#", and the break would quietly not happen. I do not assert the exact column in this check, because its subject is the reading and not the layout.

All of these checks use PathStyle::Posix. The reader stops at any colon that no backslash quotes, while on Windows a drive's colon is deliberately left bare. Reading Windows output through this model would therefore report a failure that is only a limit of the model. The existing read-back test already makes the same choice, and the loops that use the native style keep doing so.

The refused names need the same attention to position. The loop currently asks only make_quoted about each one. I also put each name into rules as the target, as the source, and as a header in the second of two rules, then expect make_rules to return std::nullopt and name_make_cannot_read to return exactly that name. The other names in those rules are harmless, so the result does not depend on which of two bad names is found first. The empty name is a useful case here, since an empty string must still be reported as a name and not be confused with the absence of one.

Parentheses are the one case where a rule is refused because of a combination. A "(" in one file followed by a later file that ends in ")" reads as a group of archive members. The present checks ask name_make_cannot_read about this, and I add the matching refusal from make_rules. For the harmless arrangements, with the order reversed or the two names in separate rules, I read the text back instead of trusting the absence of a complaint. Two headers under "dir (x86)" are also worth having: the second contains a ")" but does not end in one, so both must be accepted.

The empty rules are shared between objects, which is another place where whole-file reading helps. I add two objects that share "h#1.h" and also have names with a blank, a "$" and a colon. The expected reading contains h#1.h as a prerequisite of both objects but only one empty rule for it. The long name of 100 characters, whose text is already checked exactly, gets a read-back as well, so its continuation line is confirmed from both sides.

The remaining gap is the step from parse_dependency_list to make_rules. Both are tested alone, but the real path feeds one into the other. A list with carriage returns, a blank in the source name, a "$" and a parenthesised directory goes through both. I compare the parsed names literally first, because otherwise a character lost from a name in parsing would be missing on both sides of the later comparison and could hide there.

The new code uses std::find, std::move and std::size_t alongside the std::pair and std::nullopt that the tests already use, so I include algorithm, cstddef, optional and utility directly. No existing assertion is weakened or removed. The comments at the top of the file and above the read-back test should mention that whole rules are now read too, since both currently describe a narrower scope.

@@ -1,8 +1,12 @@
 // Dependency files: the preprocessor's list as read, and the make rules as
-// gcc -MD -MP writes them.
+// gcc -MD -MP writes them and as make reads them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/pipeline/dependency_files.h"
@@ -10,6 +14,46 @@
 
 namespace tolvex {
 namespace {
+
+// What make should read from the text written for `rules`: each rule with
+// the names make gives its files, then an empty rule for every file after a
+// rule's first, each once and in the order they come.
+std::vector<testing::MakeRule> rules_make_should_read(const std::vector<DependencyRule>& rules) {
+  std::vector<testing::MakeRule> expected;
+  std::vector<std::string> headers;
+  for (const DependencyRule& rule : rules) {
+    testing::MakeRule read{{testing::make_file_name(rule.target)}, {}};
+    for (std::size_t i = 0; i < rule.files.size(); ++i) {
+      const std::string& file = rule.files[i];
+      read.prerequisites.push_back(testing::make_file_name(file));
+      if (i > 0 && std::find(headers.begin(), headers.end(), file) == headers.end()) headers.push_back(file);
+    }
+    expected.push_back(std::move(read));
+  }
+  for (const std::string& header : headers) expected.push_back({{testing::make_file_name(header)}, {}});
+  return expected;
+}
+
+// The rules are taken, and make reads their text as these very rules. POSIX
+// names only: the reading knows no drives.
+void expect_reads_back(const std::vector<DependencyRule>& rules) {
+  EXPECT_EQ(name_make_cannot_read(rules, PathStyle::Posix), std::nullopt);
+  const auto text = make_rules(rules, PathStyle::Posix);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(testing::read_make_rules(*text), rules_make_should_read(rules)) << *text;
+}
+
+// The same with `name` in each place a rule has for a name.
+void expect_reads_back_in_each_place(const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string full_line(72, 'h');  // no name fits on a line with it
+  expect_reads_back({{name, {"t.c"}}});
+  expect_reads_back({{"t.obj", {name, "z.h"}}});
+  expect_reads_back({{"t.obj", {"t.c", name}}});
+  expect_reads_back({{"t.obj", {"t.c", name, "z.h"}}});
+  expect_reads_back({{"t.obj", {"t.c", name, full_line}}});  // before a line break
+  expect_reads_back({{"t.obj", {"t.c", full_line, name}}});  // after one
+}
 
 TEST(MakeQuoted, AsGccQuotes) {
   const std::pair<const char*, const char*> cases[] = {
@@ -53,9 +97,24 @@
       "~",         "lib(x.obj)", "a(b)",        ".PHONY",     ".POSIX",
       ".SUFFIXES", ".DELETE_ON_ERROR", "./.PHONY", "./~user.h", ".//", "end ", " ",
   };
-  for (const std::string& name : refused) EXPECT_EQ(make_quoted(name), std::nullopt) << name;
+  for (const std::string& name : refused) {
+    EXPECT_EQ(make_quoted(name), std::nullopt) << name;
+    // As the object, the source and a header of a later rule.
+    const std::vector<DependencyRule> placed[] = {
+        {{name, {"t.c", "ok.h"}}},
+        {{"t.obj", {name, "ok.h"}}},
+        {{"u.obj", {"u.c"}}, {"t.obj", {"t.c", name, "ok.h"}}},
+    };
+    for (const auto& rules : placed) {
+      EXPECT_EQ(make_rules(rules), std::nullopt) << name;
+      EXPECT_EQ(name_make_cannot_read(rules), name);
+    }
+  }
   const char* taken[] = {"pa(ren).h", "dir (x86)/in.h", "(x)", "a~b.h", ".hidden.h", ".Phony", "x)", "br]ack.h", "quo\"te'.h", "."};
-  for (const char* name : taken) EXPECT_NE(make_quoted(name), std::nullopt) << name;
+  for (const char* name : taken) {
+    EXPECT_NE(make_quoted(name), std::nullopt) << name;
+    expect_reads_back_in_each_place(name);
+  }
   EXPECT_EQ(make_rules({{"t.obj", {"t.c", "ok.h", "eq=ual.h"}}}), std::nullopt);
   EXPECT_EQ(make_rules({{"eq=ual.obj", {"t.c"}}}), std::nullopt);
   EXPECT_EQ(name_make_cannot_read({{"t.obj", {"t.c", "ok.h", "pe%c.h", "x;y.h"}}}), "pe%c.h");
@@ -65,10 +124,17 @@
   EXPECT_EQ(name_make_cannot_read({{"t.obj", {"t.c", "pa(ren).h", "ok.h", "x)"}}}), "pa(ren).h");
   EXPECT_EQ(name_make_cannot_read({{"t.obj", {"t.c", "x)", "pa(ren).h"}}}), std::nullopt);
   EXPECT_EQ(name_make_cannot_read({{"t.obj", {"t.c", "pa(ren).h"}}, {"u.obj", {"u.c", "x)"}}}), std::nullopt);
-}
-
-// Every name that is taken reads back, in make's reading of an empty rule
-// for it, as the name make gives the file.
+  EXPECT_EQ(make_rules({{"t.obj", {"t.c", "pa(ren).h", "ok.h", "x)"}}}), std::nullopt);
+  // In the other order, in two rules, or with the later ")" inside its name,
+  // make reads no group.
+  expect_reads_back({{"t.obj", {"t.c", "x)", "pa(ren).h"}}});
+  expect_reads_back({{"t.obj", {"t.c", "pa(ren).h"}}, {"u.obj", {"u.c", "x)"}}});
+  expect_reads_back({{"t.obj", {"t.c", "dir (x86)/in.h", "dir (x86)/out.h"}}});
+}
+
+// Names that are taken read back as the name make gives the file, both in
+// make's reading of an empty rule for the quoted name and in each place of
+// the rules as they are written.
 TEST(MakeQuoted, ReadsBackAsTheSameName) {
   const char* names[] = {"main.c",   "my dir/a b.h", "d$x.h",   "h#1.h",    "back\\ slash", "two\\\\ b",
                          "col:on.h", "x.h:",         ":x",      "a\\:b",    "a\\#b",        "a\\\\#b",
@@ -80,6 +146,7 @@
     const auto read = testing::read_make_rules(*quoted + ":\n");
     ASSERT_TRUE(read) << *quoted;
     EXPECT_EQ(*read, (std::vector<testing::MakeRule>{{{testing::make_file_name(name)}, {}}})) << *quoted;
+    expect_reads_back_in_each_place(name);
   }
 }
 
@@ -100,6 +167,7 @@
             "h\\#1.h:\n"
             "averyveryveryveryverylongheadernamethatgoesonandon1.h:\n"
             "averyveryveryveryverylongheadernamethatgoesonandon2.h:\n");
+  expect_reads_back(rules);
 }
 
 TEST(MakeRules, SeveralObjectsShareTheEmptyRules) {
@@ -112,6 +180,15 @@
   // A name longer than a line stands alone on its continuation line.
   const std::string long_name(100, 'h');
   EXPECT_EQ(make_rules({{"t.obj", {"t.c", long_name}}}), "t.obj: t.c \\\n " + long_name + "\n" + long_name + ":\n");
+  expect_reads_back({{"t.obj", {"t.c", long_name}}});
+}
+
+// Quoted names in several rules: a header two objects share is a
+// prerequisite of both and has one empty rule.
+TEST(MakeRules, SharedQuotedNamesReadBack) {
+  expect_reads_back({{"a b.obj", {"a b.c", "d$x.h", "h#1.h"}},
+                     {"b.obj", {"b.c", "h#1.h", "col:on.h"}},
+                     {"c.obj", {"c.as"}}});
 }
 
 TEST(DependencyList, WholeListsOnly) {
@@ -131,5 +208,14 @@
   EXPECT_FALSE(parse_dependency_list(std::string("main.c\nx\0y.h\n", 12), "main.c").has_value());
 }
 
+// From the preprocessor's list to make: the names arrive as they were listed.
+TEST(DependencyList, ListedNamesReachMake) {
+  const auto files =
+      parse_dependency_list("my dir/a b.c\r\nx y.h\r\nd$x.h\r\ndir (x86)/in.h\r\n", "my dir/a b.c");
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, (std::vector<std::string>{"my dir/a b.c", "x y.h", "d$x.h", "dir (x86)/in.h"}));
+  expect_reads_back({{"my dir/a b.obj", *files}});
+}
+
 }  // namespace
 }  // namespace tolvex
